When a song's record file exists but doesn't read as a valid record, `UpdateSongRecordAfterPlay` treats the play as the first one and writes the new record over the old file. One bad byte, or one failed read, therefore costs the player every best score in that file, and nothing remains to examine or restore. Please keep such a file in the save folder, next to the new record, with a small limit per song. Saving the play still matters most, so it must go ahead even if the old file can't be kept. If the save fails, the old file should stay under its usual name.

`UpdateSongRecordAfterPlay` calls `ReadSongRecord` and deliberately ignores the result. The comment there says so: a missing or damaged file gives a zero record, and the play counts as the first. For a missing file that is exactly right. For a file that exists but fails to decode, the next step, `WriteSongRecord`, replaces it, and the bytes that were on disk are gone.

The two situations differ in what they cost. A record holds the results of all the courses of a song, and the checksum rejects it as a whole. A single wrong byte anywhere in the file makes all of them read as zero, although most of the bytes are probably still good. A read that stops early because of an error ends in the same -1, because decoding runs on whatever has arrived. In that case the file on disk may even be perfectly healthy, and the game still overwrites it.

Take a record with a best score of 912000 on one course and one flipped byte in the file. The player finishes that course with 300000. Under the present lines `ReadSongRecord` returns -1 with a zero record, the play is applied to it as a first play, and `<identity>.dat` then holds 300000 and nothing about the earlier plays. Under the new lines `<identity>.dat` ends up with the same 300000, but the previous file survives unchanged as `<identity>.dat.bad1`.

The natural place for this is the update and not `ReadSongRecord`. The song list and the select scene call `ReadSongRecord` merely to show results, and a read that moves files around would be a surprise there. Only the update is about to destroy the old bytes. The -1 it already receives is enough of a signal, so neither the signature nor the result of `ReadSongRecord` has to change.

That -1 also covers a file that isn't there, so I need a second question: is there a regular file under that name? `lstat` answers it, and `sys/stat.h` is already included. I prefer this to the status that `OpenRegularFile` can report, because its `kMissing` stands both for no such file and for a file that can't be opened. A file the process has no permission to read, or one that can't be opened at that moment, deserves to be kept as well. With `lstat`, a folder, a FIFO or a symbolic link is not moved, and the write deals with it as it does now.

For keeping the file I considered writing the bytes out again through `WriteFileAtomically`. The read stops at `kRecordFileBytes`, so a longer file would lose its tail, and a file that can't be opened or read couldn't be copied at all. A hard link would keep the whole file, but not every file system supports one. A rename within the same folder needs no read access to the contents and keeps every byte, so I choose that.

`rename` silently replaces its target, so a fixed name would let a second damaged file wipe out the first, which is probably the one with the longer history. I therefore try `.bad1` to `.bad9` in order and take the first name for which `lstat` fails with `ENOENT`. Any other outcome counts as taken. The limit of nine keeps a failing disk from filling the folder with copies. Once all nine names are in use, the update overwrites the damaged file as it does today.

The suffix has to stay clear of the start-up cleanup of the save folder. That cleanup removes stale temporaries named `<identity>.dat.XXXXXX`, with six letters or digits at the end. `.bad1` has only four characters after the dot, so it doesn't fit that pattern. Length is no concern either: `./Files/Save/`, 32 identity characters and `.dat` make 49 characters, far below `kPathBytes`, and the buffer for the new name is 16 bytes larger than that still.

Moving the file before the write opens one new case: the write may fail afterwards, for example on a full disk. Today the old file then stays where it was, and I want to keep that property. So when `WriteSongRecord` returns -1, the file goes back to its own name. Otherwise every failed save would use up another of the nine names or leave the song without its file. The move back happens only if the record's name is still free, so that a valid record written meanwhile by a second instance of the game isn't replaced by a damaged one.

If the first rename fails, the update simply continues. The new record is then written over the damaged file, as it is now, because losing the finished play as well would be worse. The return value keeps its meaning: 0 when the new record is on disk, -1 when it isn't. The result worker passes that value on, so it needs no change. One side effect is that the new record is a new file in this case, so it gets the default permissions of `WriteFileAtomically` and not those of the damaged file.

Between the rename and the write there is a short moment without a `<identity>.dat`. A reader in that moment gets a zero record and -1, which is also what the damaged file would have given it. If the game is killed at that point, the next play starts from zero, again as it would have done with the damaged file, and the old bytes are still there under the new name.

A test should write a valid record, flip one byte, run the update and check that it returns 0, that the new record counts one play, and that `.bad1` holds exactly the damaged bytes. Damaging the record again should produce `.bad2` and leave `.bad1` alone. A missing file and a valid file should produce no `.bad` file at all. With all nine names taken, the update should still return 0. The failed write is harder to provoke, since a folder without write permission also blocks the first rename, but even that setup should show the damaged file still in place.

@@ -3,8 +3,9 @@
  * seeded by the caller, packs each course into a fixed block of big-endian fields, adds a text
  * digest of everything before it and scrambles the whole buffer. Decoding undoes the scramble and
  * accepts the bytes only when the digest matches. UpdateSongRecordAfterPlay chains the steps: make
- * the save folder, build the path, read the old record (zero when absent or damaged), apply the
- * play, then write atomically.
+ * the save folder, build the path, read the old record (zero when absent or damaged), set a file
+ * that is there but didn't read as valid aside as "<identity>.dat.bad1" to ".bad9", apply the play,
+ * then write atomically.
  */
 #include "library/record_file.h"
 
@@ -32,6 +33,8 @@
 constexpr int kSaltModulus = 255;     // salt bytes are 0 to 254
 constexpr uint8_t kMissingByte = 0xFF;  // what a short file yields for its missing part
 constexpr uint32_t kStoredCounterMax = 0xFFFF;  // counters are stored as 16 bits
+constexpr int kMaxFilesAside = 9;  // damaged files kept per song, ".bad1" to ".bad9"
+constexpr int kAsidePathBytes = kPathBytes + 16;  // a record path and such a suffix
 
 void PutU32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -59,11 +62,42 @@
 // Reads back only 0 to 65535, so no stored counter ever decodes as negative.
 int32_t GetCounter(const uint8_t* p) { return (static_cast<int32_t>(p[0]) << 8) | p[1]; }
 
+// True only when nothing at all has this name. Any other failure of lstat counts as taken, because
+// std::rename would silently replace whatever is there.
+bool NameIsFree(const char* path) {
+  struct stat info;
+  return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Moves the file at recordPath to the first free name of "<recordPath>.bad1" to ".bad9" and leaves
+// that name in aside. False when there is no regular file to move, all the names are taken or the
+// rename fails; the file is then still where it was.
+bool SetRecordAside(const char* recordPath, char aside[kAsidePathBytes]) {
+  struct stat info;
+  // A folder, a FIFO or a link is no damaged record: it stays for the write to deal with.
+  if (lstat(recordPath, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  for (int n = 1; n <= kMaxFilesAside; ++n) {
+    std::snprintf(aside, kAsidePathBytes, "%s.bad%d", recordPath, n);
+    // Earlier damaged files are kept: the oldest one probably holds the longest history.
+    if (!NameIsFree(aside)) continue;
+    // A rename keeps every byte, even of a file that can't be opened or is longer than a record.
+    return std::rename(recordPath, aside) == 0;
+  }
+  return false;
+}
+
+// Undoes SetRecordAside after a failed write. A record that another writer has put there in the
+// meantime is better than the damaged one and stays.
+void PutRecordBack(const char* aside, const char* recordPath) {
+  if (NameIsFree(recordPath)) std::rename(aside, recordPath);
+}
+
 }  // namespace
 
 void RecordFilePath(const char* identity, char out[kPathBytes]) {
   // At most 32 characters of identity are used, which keeps the name within the 32 hex digits the
-  // save-folder cleanup expects.
+  // save-folder cleanup expects. The suffix of a file set aside (".bad1") is shorter than the six
+  // characters of a temporary, so that cleanup doesn't take it for one.
   std::snprintf(out, kPathBytes, "%s/%.32s.dat", kSaveFolder, identity);
 }
 
@@ -143,7 +177,7 @@
   }
   close(fd);
   // Decoding runs even after a short or failed read, so the record is still zeroed and -1
-  // returned.
+  // returned. UpdateSongRecordAfterPlay relies on that -1 to keep the file before it writes.
   return DecodeRecordFile(bytes, record);
 }
 
@@ -190,11 +224,18 @@
   char path[kPathBytes];
   RecordFilePath(identity, path);
   SongRecord record;
-  // The read result is ignored: a missing or damaged file gives a zero record and this play counts
-  // as the first.
-  ReadSongRecord(path, &record);
+  // A missing or damaged file gives a zero record and this play counts as the first. A file that is
+  // there but didn't read as valid is set aside, since the write below would replace it. When that
+  // isn't possible the play is saved all the same.
+  char aside[kAsidePathBytes] = {};
+  const bool movedAside = ReadSongRecord(path, &record) != 0 && SetRecordAside(path, aside);
   ApplyPlayToRecord(play, &record);
-  return WriteSongRecord(path, record);
+  if (WriteSongRecord(path, record) != 0) {
+    // Nothing new was saved, so the old file returns to its own name.
+    if (movedAside) PutRecordBack(aside, path);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace library
